When the disk fills up while WriteProfileString is saving, the call returns FALSE16, but WIN.INI can be left cut short, so settings unrelated to the call are lost. After a write that fails partway, the call should still report failure but try to put the previous contents back. If there was no WIN.INI before, no half-written settings should remain to be read later.

WriteProfileString reads the whole of WIN.INI into `bytes`, applies the change to the parsed text and hands the complete new text to `write_dos_file`. The result is only translated into TRUE16 or FALSE16. `write_dos_file` creates or replaces the file and reports DiskFull when DOS writes fewer bytes than asked, so by the time that error arrives the old contents are already gone from the disk. The caller learns that its one setting was not saved, but not that other sections may have been lost with it. The desktop tool sets the printer device through this call, so a routine choice of printer can trigger it.

The old contents are still in memory at that point, because `bytes` lives until the end of the function. I can therefore write them back after a failure. Checking free space beforehand would need a disk service that this code does not use, and writing a second file and swapping it in would need a rename, plus room for both copies on a disk that is already nearly full. The old contents need no more room than they took before, so writing them back should normally succeed once the partial file is replaced.

Not every failure damages the file. A write that is refused at the start, with AccessDenied for instance, probably leaves WIN.INI untouched, and replacing an intact file would put it at risk for no gain. So I read the file again first and write only when its contents differ from the old ones. If it cannot be read, I leave it alone: either it was never created or the disk is out of reach. The missing-file case fits the same rule, because `value_or({})` gives empty old contents. A partial new file is then emptied, and an empty WIN.INI gives the Get calls the same defaults as a missing one. The write-back can fail too, but the answer is FALSE16 either way, since the new text is not saved.

Take a WIN.INI of 1024 bytes on a disk with no other free space, and a new line "Beep=no" with CR LF in the first section. The new text has 1033 bytes. If DOS stores 1024 of them, the present code returns FALSE16 and leaves a file without its last 9 bytes. With the new code the file read back differs from the old one, the old 1024 bytes are written again, and the result is still FALSE16. If the new line goes at the very end instead, the 1024 stored bytes already equal the old contents, so no second write takes place.

A test should fill the disk, call WriteProfileString with a text that no longer fits, and check both FALSE16 and the old bytes. A second one should start without a WIN.INI and check that GetProfileString returns its default after the failed call. A successful write takes the same path as today and returns TRUE16 straight after `write_dos_file`.

@@ -270,6 +270,26 @@
     return lv::kernel::ProfileText::parse(bytes ? std::span<const uint8_t>(*bytes) : std::span<const uint8_t>());
 }
 
+// Replaces WIN.INI with `after`; `before` is what the file held, empty when there was none. Returns
+// TRUE16 when the new bytes are in the file. When they are not, the old ones are put back if the
+// disk allows it, so that a failed call does not cost the user the other settings.
+BOOL replace_win_ini(const std::vector<uint8_t>& after, const std::vector<uint8_t>& before) {
+    const std::string path = lv::kernel::win_ini_path();
+    if (lv::kernel::write_dos_file(path, after))
+        return TRUE16;
+    // A write refused at the start leaves the file as it was, and replacing a sound file again
+    // would only put it at risk. A file that cannot be read now was never made, or its disk is out
+    // of reach; there is nothing to mend in either case.
+    auto left = lv::kernel::read_dos_file(path);
+    if (!left || *left == before)
+        return FALSE16;
+    // The old bytes need no more room than they had, so they normally fit even on a full disk. With
+    // no file before, this empties the partial one, which the Get calls treat like a missing file.
+    // The new text is not saved either way, so the outcome does not change the answer.
+    static_cast<void>(lv::kernel::write_dos_file(path, before));
+    return FALSE16;
+}
+
 // Copies `text` cut to size - 1 characters and a zero; returns the characters stored.
 INT16 store(const std::string& text, char* buffer, INT16 size) {
     // Needs a size of at least 1, which GetProfileString checks first; with 0 the subtraction
@@ -360,5 +380,6 @@
     // there.
     if (!changed)
         return TRUE16;
-    return lv::kernel::write_dos_file(lv::kernel::win_ini_path(), ini.bytes()) ? TRUE16 : FALSE16;
-}
+    // Only a missing file gets this far without bytes, and its old contents count as empty.
+    return replace_win_ini(ini.bytes(), bytes.value_or({}));
+}
